When a graph pane stays blank or an axis comes out without ticks, the program says nothing about why. The plot box may not fit in the frame, the y range may not be known yet, or the time span or y range may give no usable tick step, and each case ends silently. We want an optional diagnostic message for each of these cases that says which graph frame it concerns and gives the figures behind the outcome. The messages must be off by default, because panes are redrawn constantly, and the drawing itself must stay as it is.

Four outcomes in the shared drawing operations look the same from outside: something is missing from the pane and nothing says why. `DrawPlotArea` returns `FALSE` when the box has no width or height. `DrawYAxis` returns early when `m_fYMax` is -1e20f and `m_fYMin` is 1e20f. The other two are less obvious, because the time axis and the y axis carry on after the step calculation even when the step is 0. `CalcTickStep` is documented to give step 0 for a span that is not a positive finite number, and `ForEachTick` does nothing with such a step, so the axis ends up without ticks and the function finishes normally.

None of these is wrong behaviour. A pane that is too small has to refuse, and an unknown range has to wait. The trouble is that the values that decide the outcome are locals or members nobody sees without a debugger, and stopping in a debugger in the middle of a live redraw is awkward. I want each place to report the values it has in hand at the moment it gives up.

For the mechanism I use a Qt logging category. The frame headers already use Qt types, so `QLoggingCategory` adds no new library, and its rules can be switched at run time without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `analysis.waveframe.debug=true` turns them on. A plain `qDebug` or a `fprintf` to stderr would write on every pass for everyone, which is not acceptable for panes that are redrawn during a play or a capture.

The cost when the category is off matters for the same reason. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the strings that describe the frame are not built on a normal pass. The checks sit on early exits or once per axis, outside the tick loops. When the category is on, a persisting condition is reported on each pass. I accept that, since remembering the last message per frame would need a new member in the class, and that is more than this calls for.

A message is of little use if it does not say which pane it is about. I start each one with the frame's kind as a short word and its rectangle. The kind alone is not enough, because two panes can probably show the same kind for the two channels, while their rectangles should normally differ. The kind is looked up with a bounds check against `FRAME_KINDS`, so an unexpected value prints as unknown and does not read past the table.

For the plot box, suppose the frame runs from (0, 0) to (200, 120), the character cell is 20 x 50, `rightChars` is 3 and the left edge has come out at 160 from 8 characters. The right edge is then 140, the top 50 and the bottom 20. Today the function returns `FALSE` and that is all. With the category on, it still returns `FALSE`, but first reports a box of (160, 50)-(140, 20), margins of 8 and 3 characters and cells of 20 x 50. That shows at once that the character cell is too large for the frame.

For the y axis, take a range where both limits are 1e17. The limits are equal, so the code adds 1.0 to one and subtracts 1.0 from the other, but doubles near 1e17 are 16 apart and both additions are lost. The span stays 0, the step is 0 and no tick appears. Today that is silent. The new message prints the range as 1e+17..1e+17 and says whether it came from auto scaling or was fixed. A NaN limit takes the same path and prints as nan.

The time axis needs a little more, because its span is derived from other values. With `fileSpan` set I print the byte positions and the byte rate. Otherwise I print the sample indexes, the sample rate, the analysis position and the byte rate. If the byte rate were 0, the span would be infinite or NaN, and the message would show the rate right beside it. I test `!(step > 0.0)` rather than comparing with zero, so that a NaN step would be caught as well.

I keep the messages out of `CalcTickStep` itself. It is static, so it knows neither the frame nor where its limits came from, and other frames and the tests call it directly. Reporting from the axes puts the message where the context is, and leaves those callers untouched.

A test can install a Qt message handler, enable the category with filter rules and draw into a frame that is too small, then check that one message arrives with the expected box and that the result is still `FALSE`. A second case should set a NaN limit and look for the y axis message. A third should repeat either case with the category at its default and expect no message.

@@ -10,6 +10,8 @@
 #include "common/Saturate.h"
 #include "ui/DrawHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,27 @@
 #endif
 
 namespace {
+
+// Why a pane shows no plot box or an axis no ticks. Off by default, as a pass may run many
+// times a second; the logging rule "analysis.waveframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveFrame, "analysis.waveframe", QtInfoMsg)
+
+// "(left, top)-(right, bottom)", for the diagnostics.
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The frame a diagnostic is about: its kind and its rectangle, which tells two panes of one
+// kind apart.
+std::string DescribeFrame(int kind, const RECT& frame)
+{
+    static constexpr const char* kNames[FRAME_KINDS] = {"wave",  "fft2d", "trans",
+                                                        "fft3d", "map",   "wavelet"};
+    const char* name = kind >= 0 && kind < FRAME_KINDS ? kNames[kind] : "unknown";
+    return std::string(name) + " frame " + DescribeRect(frame);
+}
 
 // v rounded to the nearest integer, held inside the range of int64 (NaN gives 0).
 int64 RoundToInt64(double v)
@@ -132,8 +155,14 @@
     m_rcPlot.right = m_rcFrame.right - m_nCharWidth * rightChars;
     m_rcPlot.top = m_rcFrame.top + m_nCharHeight;
     m_rcPlot.bottom = m_rcFrame.bottom - 2 * m_nCharHeight;
-    if (m_rcPlot.right <= m_rcPlot.left || m_rcPlot.bottom <= m_rcPlot.top)
+    if (m_rcPlot.right <= m_rcPlot.left || m_rcPlot.bottom <= m_rcPlot.top) {
+        qCDebug(lcWaveFrame,
+                "%s: no room for the plot box, which would be %s; margins %d and %d characters "
+                "wide, cells %d x %d",
+                DescribeFrame(m_nFrameKind, m_rcFrame).c_str(), DescribeRect(m_rcPlot).c_str(),
+                leftChars, rightChars, int(m_nCharWidth), int(m_nCharHeight));
         return FALSE;
+    }
     dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
     {
         ScopedPen pen(dc, 0, LineColor(dc));
@@ -605,6 +634,20 @@
     const int labelY = clock ? bottom + m_nCharHeight / 2 : bottom + 1;
     double step = 0.0, first = 0.0;
     CalcTimeTickStep(t1, t0, &step, &first);
+    if (!(step > 0.0)) {  // no tick will be drawn: report what the span was made from
+        if (fileSpan) {
+            qCDebug(lcWaveFrame,
+                    "%s: no time ticks for the span %g..%g ms, from bytes %lld..%lld at %g bytes/s",
+                    DescribeFrame(m_nFrameKind, m_rcFrame).c_str(), t0, t1,
+                    static_cast<long long>(dispStart), static_cast<long long>(dispEnd), byteRate);
+        } else {
+            qCDebug(lcWaveFrame,
+                    "%s: no time ticks for the span %g..%g ms, from samples %d..%d at %g "
+                    "samples/s after byte %lld at %g bytes/s",
+                    DescribeFrame(m_nFrameKind, m_rcFrame).c_str(), t0, t1, m_nFirst, m_nLast,
+                    double(SampleRate()), static_cast<long long>(analysisPos), byteRate);
+        }
+    }
     if (!fileSpan)
         first = t0;  // live labels start at the left edge
 
@@ -659,8 +702,11 @@
                                      : RECT{m_rcFrame.left, stripTop, left, bottom};
         dc->FillSolidRect(&strip, m_crWindow);
     }
-    if (m_fYMax == -1e20f && m_fYMin == 1e20f)
+    if (m_fYMax == -1e20f && m_fYMin == 1e20f) {
+        qCDebug(lcWaveFrame, "%s: no y axis, its range is not known yet",
+                DescribeFrame(m_nFrameKind, m_rcFrame).c_str());
         return;  // no range yet
+    }
     if (ymax == ymin) {
         ymax += 1.0;
         ymin -= 1.0;
@@ -669,6 +715,10 @@
     const double offset = bottom - scale * ymin;
     double step = 0.0, first = 0.0;
     CalcTickStep(ymax, ymin, &step, &first);
+    if (!(step > 0.0))  // no tick will be drawn
+        qCDebug(lcWaveFrame, "%s: no y ticks for the range %g..%g (%s)",
+                DescribeFrame(m_nFrameKind, m_rcFrame).c_str(), ymin, ymax,
+                m_bAutoScale ? "auto scale" : "fixed");
 
     dc->SetTextAlign(TA_BASELINE | (rightSide ? TA_LEFT : TA_RIGHT));
     ScopedPen pen(dc, 0, LineColor(dc));
